When a command-line parsing test fails, its output often does not show what went wrong. Two requests whose operands differ print the same text if the number of operands is equal, the mode is a bare number, and a separator of non-ASCII bytes is printed raw. When parsing gives a request where a mistake was expected, or the reverse, the result is not shown. Failures should show the mode by name, the separator and operands in readable form, and the result that came instead; failures in the two command-line tables should also show the arguments tried. The readable form should itself be tested.

The weak point is PrintTo for Request. GoogleTest calls it for both sides when a comparison of requests fails, and today it writes the mode as an integer, the separator as raw bytes and only the number of operands. The comment above it admits the last point and refers the reader to the row's why. That is a description written by hand, and it says nothing about what ParseArguments returned.

A concrete case shows the cost. Suppose a fault in the parser returned the operands of "3 4" in the wrong order. EXPECT_EQ would fail correctly, because operator== on Request compares the whole struct. Yet both sides would print as mode 0, separator ".", 2 operands. The reader sees two identical texts reported as unequal and has to start a debugger to learn more. With the operands printed, one side ends in operands "3" "4" and the other in operands "4" "3", and the fault is obvious.

The separator has a different problem. It goes to the stream as it is, so a separator of the two bytes D9 AB appears as whatever the terminal makes of those bytes, and a control byte would be acted on. The header already declares Escaped for this situation: printable ASCII stays, every other byte and the backslash become \xHH. Using it in the printer gives "\xd9\xab", which I can compare byte by byte with a literal in the source.

I consider testing::PrintToString for the individual strings, since GoogleTest also escapes unprintable bytes. However, it may add a second line with the text form when the bytes are valid UTF-8, and I want a request to stay on one line. Escaped has one documented rule. The price is that the printer now relies on a function of the module under test. I accept that, because a fault in Escaped would distort only the text of a failure and could not turn a wrong request into a right one.

The operands and the arguments of a row are both sequences of std::string_view, so one helper can serve both. Quoted puts each text in double quotes with a blank between them. The quotes matter: one operand "3 4" has to look different from the two operands "3" "4". An empty sequence becomes the unquoted word none, while a single empty operand becomes a pair of quotes, so these two cases stay apart as well.

Quoted takes a std::span, the same parameter type that ParseArguments has, so a vector converts without a copy. I put it in an unnamed namespace inside tavrel::cli. There it can call Escaped without qualification, it is available to the printers, and it cannot clash at link time with a function of that name elsewhere in the program. The PrintTo overloads themselves have to stay directly in tavrel::cli, because argument-dependent lookup must find them from inside GoogleTest.

The mode gets its own PrintTo overload instead of a switch buried in the request printer. The Windows help test compares a Mode on its own, so it benefits from the name too. The switch covers all five enumerators and has no default label, which lets a compiler that warns about unhandled enumerators point at a forgotten one. A value outside the enumeration still prints as its number, since that is exactly what one would want to see if it ever occurred.

A readable Request is not enough when the variant holds the wrong alternative. Both table loops assert on holds_alternative before std::get, and at that point the message is only row.why. If "/?" without Windows help came back as a request, the output would say that holds_alternative was false and quote the expected complaint, but it would not show the request. So UsageError gets a printer as well, and a small function, Shown, visits the variant and prints whichever alternative is there. The assertion messages then end with what was received.

I could compare the variant as a whole and leave the printing to GoogleTest. That would merge the two checks into one, but how GoogleTest prints a std::variant probably depends on its version, and the output would carry type names that add nothing here. Keeping the existing ASSERT_TRUE and EXPECT_EQ pairs also keeps their present behaviour: an answer of the wrong kind ends the test, while a wrong request is reported and the loop goes on.

The arguments themselves belong in the output too. In the table of mistakes, the expected text describes the mistake and not the command line, and more than one wrong number of operands can lead to the message about giving both LENGTH and WIDTH. The EXPECT_EQ on the message there has no extra text at all. A SCOPED_TRACE at the top of each iteration solves this for both assertions of a row at once. It stands before the call to Parse, so a failure caused by an exception inside the parser has a better chance of being tied to its row, although how much GoogleTest reports in that case has to be checked.

The Windows help test has a harsher failure. It calls std::get directly on the result of Parse, so a UsageError there would throw std::bad_variant_access, and the message from the parser would be lost. I store each result in a variable, assert that it holds a Request with Shown in the message, and then make the same comparison as before. The parentheses around the expected Request remain necessary, because its commas would still split the macro's arguments, so that part of the comment stays true.

One detail of the UsageError printer deserves a thought. Its text goes through Escaped too, and Escaped also rewrites a backslash. A complaint that already contains an escaped byte, such as \x1b, therefore shows its backslash as \x5c. That looks a little clumsy, but it tells an escape that the parser wrote as text from a raw Escape byte that slipped through, and this difference is worth seeing in a failure.

The printed form runs only when something fails, so a mistake in it could go unnoticed for a long time. I want a table that pins it directly through testing::PrintToString, which takes the same lookup path as a failing assertion. The rows should cover all five mode names, operands in their order, no operands against one empty operand, a blank inside an operand, the two-byte separator and an operand with an Escape byte. One further check covers a UsageError. For example, the request with mode Read, the default separator and no operands has to print as mode Read, separator ".", operands none.

No existing expectation changes. Each command line keeps its expected request or message, and the checks on the alternative remain in the loops. What is new for someone running the tests is the content of a failure and one more test in the list. The comment on the request printer has to be rewritten, since it says that operands appear as a count. I also include the standard headers for the stream, span, string, string_view and variant types that these helpers name, so that they do not rest on what other headers happen to bring in.

@@ -8,15 +8,61 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tavrel::cli {
-// GoogleTest finds this by argument-dependent lookup, so it has to sit in Request's own namespace;
-// it prints both sides when a comparison of requests fails. The operands appear as a count, so the
-// row's why is what tells which command line was tried.
+namespace {
+
+// Each text in quotes with a blank between them, or a bare none, which no text can look like. The
+// texts are escaped, so that unprintable bytes can be read and do not act on the terminal.
+std::string Quoted(std::span<const std::string_view> texts) {
+    std::string shown;
+    for (const std::string_view text : texts) {
+        shown += shown.empty() ? "\"" : " \"";
+        shown += Escaped(text);
+        shown += "\"";
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+}  // namespace
+
+// GoogleTest finds these by argument-dependent lookup, so they have to sit in the namespace of the
+// types they print; it calls them for both sides when a comparison fails.
+void PrintTo(Mode mode, std::ostream* out) {
+    switch (mode) {
+        case Mode::Calculate:
+            *out << "Calculate";
+            return;
+        case Mode::Read:
+            *out << "Read";
+            return;
+        case Mode::Write:
+            *out << "Write";
+            return;
+        case Mode::Help:
+            *out << "Help";
+            return;
+        case Mode::Version:
+            *out << "Version";
+            return;
+    }
+    *out << static_cast<int>(mode);  // no enumerator: the number is all there is to show
+}
+
 void PrintTo(const Request& r, std::ostream* out) {
-    *out << "mode " << static_cast<int>(r.mode) << ", separator \"" << r.separator << "\", "
-         << r.operands.size() << " operands";
+    *out << "mode ";
+    PrintTo(r.mode, out);
+    *out << ", separator \"" << Escaped(r.separator) << "\", operands " << Quoted(r.operands);
+}
+
+void PrintTo(const UsageError& e, std::ostream* out) {
+    *out << "usage error \"" << Escaped(e.why) << "\"";
 }
 }  // namespace tavrel::cli
 
@@ -32,6 +78,11 @@
 std::variant<Request, UsageError> Parse(std::vector<std::string_view> args,
                                         bool windowsHelp = false) {
     return tavrel::cli::ParseArguments(args, windowsHelp);
+}
+
+// Whichever alternative Parse gave, for the message when it is the wrong one.
+std::string Shown(const std::variant<Request, UsageError>& parsed) {
+    return std::visit([](const auto& given) { return testing::PrintToString(given); }, parsed);
 }
 
 TEST(ParseArguments, WhatEachCommandLineAsksFor) {
@@ -65,11 +116,12 @@
         {{"-V"}, {Mode::Version, ".", {}}, "short version"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("command line: " + tavrel::cli::Quoted(row.args));
         const auto parsed = Parse(row.args);
         // Must hold before std::get, which throws std::bad_variant_access for the other
         // alternative. ASSERT leaves the test at the first such row, while a wrong request below
         // is reported and the loop goes on.
-        ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << row.why;
+        ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << row.why << ": got " << Shown(parsed);
         EXPECT_EQ(std::get<Request>(parsed), row.request) << row.why;
     }
 }
@@ -99,19 +151,25 @@
         {{"/?"}, "give both LENGTH and WIDTH, or neither"},
     };
     for (const auto& row : rows) {
+        // Different command lines can earn the same message, so it does not identify the row.
+        SCOPED_TRACE("command line: " + tavrel::cli::Quoted(row.args));
         const auto parsed = Parse(row.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << row.why;
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed))
+            << row.why << ": got " << Shown(parsed);
         EXPECT_EQ(std::get<UsageError>(parsed).why, row.why + "; try tavrel-eval --help");
     }
 }
 
 TEST(ParseArguments, SlashQuestionMarkIsHelpOnlyOnWindows) {
-    EXPECT_EQ(std::get<Request>(Parse({"/?"}, true)).mode, Mode::Help);
+    const auto alone = Parse({"/?"}, true);
+    ASSERT_TRUE(std::holds_alternative<Request>(alone)) << "got " << Shown(alone);
+    EXPECT_EQ(std::get<Request>(alone).mode, Mode::Help);
     // After "--" even the Windows help switch is an operand, and "1" completes the pair that a
     // calculation needs. The parentheses around the expected request keep the macro from splitting
     // it at its commas.
-    EXPECT_EQ(std::get<Request>(Parse({"--", "/?", "1"}, true)),
-              (Request{Mode::Calculate, ".", {"/?", "1"}}));
+    const auto afterDashes = Parse({"--", "/?", "1"}, true);
+    ASSERT_TRUE(std::holds_alternative<Request>(afterDashes)) << "got " << Shown(afterDashes);
+    EXPECT_EQ(std::get<Request>(afterDashes), (Request{Mode::Calculate, ".", {"/?", "1"}}));
 }
 
 // The prefix, sign, non-digit and blank rows are each eight characters long, so a check of the
@@ -149,6 +207,37 @@
     }
 }
 
+// The printers above run only when another test fails, so their text is pinned here. Requests that
+// differ must not print alike.
+TEST(PrintTo, ShowsTheWholeAnswerOnOneLine) {
+    const struct {
+        Request request;
+        std::string_view shown;
+        const char* why;
+    } rows[] = {
+        {{Mode::Calculate, ".", {"3", "-4"}},
+         "mode Calculate, separator \".\", operands \"3\" \"-4\"",
+         "operands in their order"},
+        {{Mode::Calculate, ".", {"3 -4"}},
+         "mode Calculate, separator \".\", operands \"3 -4\"",
+         "a blank inside one operand"},
+        {{Mode::Calculate, "\xD9\xAB", {"1", "2"}},
+         "mode Calculate, separator \"\\xd9\\xab\", operands \"1\" \"2\"",
+         "a separator of two bytes"},
+        {{Mode::Read, ".", {}}, "mode Read, separator \".\", operands none", "no operands"},
+        {{Mode::Read, ".", {""}}, "mode Read, separator \".\", operands \"\"", "an empty operand"},
+        {{Mode::Write, ".", {"\x1b[2J"}},
+         "mode Write, separator \".\", operands \"\\x1b[2J\"",
+         "Escape in an operand"},
+        {{Mode::Help, ".", {}}, "mode Help, separator \".\", operands none", "help"},
+        {{Mode::Version, ".", {}}, "mode Version, separator \".\", operands none", "version"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(testing::PrintToString(row.request), row.shown) << row.why;
+    }
+    EXPECT_EQ(testing::PrintToString(UsageError{"no \x1b[2J"}), "usage error \"no \\x1b[2J\"");
+}
+
 TEST(Escaped, PrintableAsciiAsItIsEverythingElseAsHex) {
     const struct {
         // A view can carry the NUL row's length of 3; made from the literal alone it would end
